Some colours in 15-bit pictures show one level too dark. When an 8-bit level is stored as its nearest 15-bit word, the bitmap often gets the level below: level 2 comes back as 1 and 254 as 253. Float channels holding the same fractions lose a level too. Such values should show their own level, while mid-grey stays at 127 and full scale at 255.

The 15-bit converter scales a word by 255/32768 and passes the result to clampedByte, which truncates. Truncation is only safe if a stored level never lands just below its whole number, and 15-bit words do not guarantee that. One level is about 128.502 words wide, so the word nearest to a level often lies slightly below the exact position. Level 2 belongs at about 257.004 and is stored as 257. That word scales to about 1.99997 and comes out as 1. At the other end, level 254 is stored as 32639, scales to about 253.996 and comes out as 253. Every even level from 2 to 254 has this problem, whereas the nearest word for an odd level lies at or above the exact position and already survives.

Float channels have the same weakness, because 257/32768 is exactly representable in float and also gives about 1.99997 after multiplication by 255. This case matters in practice: image::downscale_from turns any source into an argb_float picture, so a 15-bit frame probably reaches the preview in that form. Fixing only the 15-bit converter would leave a reduced picture too dark, so I want both converters to share one rule.

Plain rounding to nearest is the obvious alternative, but it does too much. It would turn 0.5 into 128, although the comment on the float converter promises 127, and it would shift about half of all words up by one level. The error I need to absorb is at most half a word step, which is 0.5 * 255/32768, or about 0.0039 of a level. Adding exactly that amount before truncation lifts the nearest word onto its level and leaves values further below a level where they are. The lift should not go inside clampedByte, because channelByte16 also calls it and is defined as taking the high byte, which needs no correction.

With the lift, 257 becomes about 2.0038 and gives 2, and 32639 gives 254. Its neighbour 256 scales to about 1.992, reaches only about 1.996 and still gives 1. The word 16384 and the float 0.5 both reach about 127.504 and stay at 127. Words above 32768 still clamp to 255. NaN remains NaN after the addition and becomes 0, and a slightly negative float that the lift makes positive is still far below 1, so it truncates to 0. For words up to 32768 the scaling and the addition are exact in float, so no new rounding error can push a value across a boundary.

A caller sees a difference only where a 15-bit or float channel lies within that half step below a level from 1 to 255, and there the byte is one higher. The converters are internal, so I want the key values pinned by static_assert next to them, which requires clampedByte to be constexpr. The checks should cover 257 and 32639, the unchanged neighbour 256, mid-grey and full scale, plus 257/32768 as a float.

@@ -18,7 +18,7 @@
 namespace {
 
 // Whole part of a channel value scaled to bytes, within 0..255.
-std::uint8_t clampedByte(float value)
+constexpr std::uint8_t clampedByte(float value)
 {
     // NaN and values of zero or less become 0, and the cast then truncates, so 254.9 gives 254.
     if (!(value > 0.0f)) return 0;
@@ -29,10 +29,29 @@
 std::uint8_t channelByte(std::uint8_t v) { return v; }
 // Words of 0..65535: the high byte.
 std::uint8_t channelByte16(std::uint16_t v) { return clampedByte(static_cast<float>(v) * (1.0f / 256.0f)); }
+
+// Half the distance between neighbouring 15-bit words, measured in byte levels.
+constexpr float kHalfWordStep = 0.5f * 255.0f / 32768.0f;
+
+// A fraction of full scale as a byte. The 15-bit word nearest to a byte level can lie up to half
+// a step below it: level 2 is stored as 257, which scales to 1.99997. The half step lifts such a
+// value onto its level before clampedByte truncates; anything further below still truncates.
+constexpr std::uint8_t fractionByte(float fraction) { return clampedByte(fraction * 255.0f + kHalfWordStep); }
+
 // Words of 0..32768 (larger ones are clamped).
-std::uint8_t channelByte15(std::uint16_t v) { return clampedByte(static_cast<float>(v) * 255.0f / 32768.0f); }
-// Float channels span 0 to 1, so 1.0 gives 255 and 0.5 gives 127.
-std::uint8_t channelByteFloat(float v) { return clampedByte(v * 255.0f); }
+constexpr std::uint8_t channelByte15(std::uint16_t v) { return fractionByte(static_cast<float>(v) / 32768.0f); }
+// Float channels span 0 to 1, so 1.0 gives 255 and 0.5 gives 127. They follow the 15-bit rule,
+// since a float picture may hold fractions that came from 15-bit words.
+constexpr std::uint8_t channelByteFloat(float v) { return fractionByte(v); }
+
+// The words nearest to levels 2 and 254 give those levels; the word below 257 does not.
+static_assert(channelByte15(256) == 1);
+static_assert(channelByte15(257) == 2);
+static_assert(channelByte15(32639) == 254);
+static_assert(channelByteFloat(257.0f / 32768.0f) == 2);
+// Mid-grey truncates, and full scale is reached exactly.
+static_assert(channelByte15(16384) == 127 && channelByteFloat(0.5f) == 127);
+static_assert(channelByte15(32768) == 255 && channelByteFloat(1.0f) == 255);
 
 struct Argb {
     std::uint8_t a, r, g, b;
